The encoder tests never call FlushAll, the flush for a run's last output, which must reach the caller whatever the line still holds. The tests of slow and stalled lines let the line drain before they ask for the newest screen, so a FlushAll that waited for the line would go unnoticed. Cover it on lines that are still behind, after ordinary frames and after animation steps, and check that a later animation gets its steps again. The random runs should also use FlushStep and FlushAll alongside Flush. The existing checks stay as they are.

Output offers three ways to flush. Flush may hold a frame back while the line is busy, FlushStep does the same and also holds back later steps of the same animation, and FlushAll sends whatever the line holds. The last one carries a run's final output, so if it held anything back, the caller would be left with an old screen and no later flush to correct it. That makes it the worst of the three to leave untested at this level.

The two tests that model a slow line end in the same way. In the frame test, the end is line.Take(SIZE_MAX) followed by out.Resume(), and in the animation test it is line.Take(SIZE_MAX) followed by out.Flush(). In both cases the queue is emptied before the encoder is asked for the rest. An encoder whose FlushAll behaved exactly like Flush would pass both tests.

The frame test already has the right line for this. Its "stalled" case has rate 0 and stall_after 1, so line.Take gets 0 after every frame. The first frame therefore stays queued to the end of the loop. With the present ending, Take(SIZE_MAX) clears that queue and Resume sends the difference. With a new case that has the same rate and stall point but ends in FlushAll, the queue still holds the whole first frame when the rest is requested, and the rest must go anyway.

I express this as one more field in the table, last, which defaults to false. The three present cases keep their values and their ending, and two cases join them: a slow line at 40 bytes per flush and a stalled one, both ended by FlushAll. The checks after the loop depend on rate, so the new cases probably pass through the same branches as their drained counterparts. That is what I want, because the final screen should not depend on which of the two endings delivered it.

For the stalled case I also check HeldBack before FlushAll. Otherwise the case could lose its meaning if the frames or the encoder's idea of a busy line changed: FlushAll would then have nothing to overcome, and the test would still pass. The slow case gets no such check, because at 40 bytes per flush the last frame may or may not have been sent when the loop ends. The condition l.rate > 0 || out.HeldBack() says exactly that.

The animation test needs a different line. Its slow case takes 60 bytes per step and goes on taking them after a step has been held back, so by the end its queue has probably run empty even without the final Take. Ending that case with FlushAll would prove little. I add a case with rate 0 instead, where the first step stays queued throughout. Its end is FlushAll with the line untouched, and HeldBack must be true before it and false after it.

The existing expectations for lines that are not fast suit this case too. With rate 0 the first step goes and the second is held back, so the last step sent comes before the first one held. The count taken in before must then rise by one for the end. The ending for the other two cases stays as it is, with the drain and the Flush that stands for the wait for a key.

There is one more promise to pin down. The header of Output says that steps are held back until the next Flush or FlushAll, so FlushAll must also end the run of held steps. If it sent everything but left that state set, the caller's screen would be right at that moment, and the next animation would be reduced to its end even on a line that keeps up. Neither table can show this, since both stop at the end of their output. It needs a test of its own with a second animation after the flush.

The new test runs twelve steps on a line that takes nothing. Only the first is sent, so sends is 1, and FlushAll brings it to 2. A second FlushAll straight after must leave the number of sent bytes unchanged, because the screen is already up to date; I compare bytes there, since they are what the caller would notice. Then twelve more steps follow with the line drained before each one, and each must add exactly one send. The test also replays the trace at every flush and compares the final screens, in UTF-8 and in CP437.

The random runs are the remaining place. There the default case of the switch only calls Flush. Those runs set no backlog, and without one every flush is sent, so FlushStep and FlushAll must show the same screens as Flush after any mixture of text, erases and broken sequences. I let the step number choose: remainder 1 modulo 4 gives FlushStep, remainder 3 gives FlushAll, and the even steps keep Flush.

I choose by step and not by another call to rng on purpose. An extra draw would shift everything that follows it, so each seed would produce a different run from today's, and the requests that the seeds cover now would be lost. With the step number, a seed asks for the same text, moves and colours as before, and only the way it flushes differs.

I considered giving the random runs a slow line as well. It would reach more combinations, but a screen file is never held back, so it can go out while other changes still wait, and what each traced flush should then show is less clear than in the fixed cases. The deterministic lines state the contract directly, and a failure in the tables names the line.

@@ -295,7 +295,15 @@
         out.Raw(rng() % 2 ? "\x1b[0m\r\n" : "\x1b[0m");
         break;
       default:
-        out.Flush();
+        // No backlog is set here, so each way of flushing sends all there is.
+        // The step picks the way, not rng: a seed's requests stay the same.
+        if (step % 4 == 1) {
+          out.FlushStep();
+        } else if (step % 4 == 3) {
+          out.FlushAll();
+        } else {
+          out.Flush();
+        }
         break;
     }
   }
@@ -410,12 +418,18 @@
   for (bool utf8 : {true, false}) {
     SCOPED_TRACE(utf8 ? "UTF-8" : "CP437");
     // rate: bytes the line takes per flush; stall_after: from this frame on
-    // it takes none until the end.
+    // it takes none until the end; last: the end is the run's last output,
+    // sent whatever the line still holds, not once it has drained.
     const struct {
       const char* name;
       size_t rate;
       int stall_after;
-    } lines[] = {{"fast", SIZE_MAX, kFrames}, {"slow", 40, kFrames}, {"stalled", 0, 1}};
+      bool last = false;
+    } lines[] = {{"fast", SIZE_MAX, kFrames},
+                 {"slow", 40, kFrames},
+                 {"stalled", 0, 1},
+                 {"slow at the last", 40, kFrames, true},
+                 {"stalled at the last", 0, 1, true}};
     size_t fast_bytes = 0;
     for (const auto& l : lines) {
       SCOPED_TRACE(l.name);
@@ -436,9 +450,14 @@
           if (line.sends > before) sent_at.push_back(step);
           line.Take(step < l.stall_after ? l.rate : 0);
         }
-        // The line drains; what was held back then goes.
-        line.Take(SIZE_MAX);
-        out.Resume();
+        if (l.last) {
+          EXPECT_TRUE(l.rate > 0 || out.HeldBack()) << "the first frame is still queued";
+          out.FlushAll();
+        } else {
+          // The line drains; what was held back then goes.
+          line.Take(SIZE_MAX);
+          out.Resume();
+        }
         EXPECT_FALSE(out.HeldBack());
       }
       const std::vector<Flush> flushes = ReadTrace(trace);
@@ -472,8 +491,9 @@
   const fs::path trace = fs::temp_directory_path() / ("zelto-steps-" + std::to_string(getpid()));
   const struct {
     const char* name;
-    size_t rate;  // bytes the line takes per step
-  } lines[] = {{"fast", SIZE_MAX}, {"slow", 60}};
+    size_t rate;        // bytes the line takes per step
+    bool last = false;  // the end is the run's last output, the line not drained
+  } lines[] = {{"fast", SIZE_MAX}, {"slow", 60}, {"stalled at the last", 0, true}};
   for (const auto& l : lines) {
     SCOPED_TRACE(l.name);
     Line line;
@@ -497,8 +517,13 @@
         if (line.sends > before) sent_at.push_back(step);
       }
       const int before = line.sends;
-      line.Take(SIZE_MAX);
-      out.Flush();  // the wait for a key
+      if (l.last) {
+        EXPECT_TRUE(out.HeldBack());
+        out.FlushAll();
+      } else {
+        line.Take(SIZE_MAX);
+        out.Flush();  // the wait for a key
+      }
       EXPECT_FALSE(out.HeldBack());
       if (l.rate == SIZE_MAX) {
         EXPECT_EQ(sent_at.size(), size_t(kSteps));
@@ -513,6 +538,52 @@
     for (const Flush& f : flushes) plain += f.plain;
     EXPECT_TRUE(SameAtTheEnd(plain, line.sent, false));
     EXPECT_TRUE(SameAtEveryFlush(flushes, false));
+  }
+  fs::remove(trace);
+}
+
+// FlushAll sends an animation's end to a line that has taken nothing since
+// the first step, and nothing more when all is sent. It ends the animation
+// too: the steps of the next one go again on a line that keeps up.
+TEST(EveryFlushOfTheEncoder, AnAnimationAfterEverythingWasSentGetsItsStepsAgain) {
+  constexpr int kSteps = 12;  // of each animation
+  const fs::path trace = fs::temp_directory_path() / ("zelto-again-" + std::to_string(getpid()));
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "CP437");
+    Line line;
+    {
+      zelto::host::Output out(utf8, [&](std::string_view bytes) {
+        line.sent += bytes;
+        line.queued += bytes.size();
+        ++line.sends;
+      });
+      out.SetBacklog([&] { return line.queued; });
+      ASSERT_TRUE(out.TraceTo(trace.string()));
+      for (int step = 0; step < kSteps; ++step) {
+        Frame(out, step);
+        out.FlushStep();
+      }
+      EXPECT_EQ(line.sends, 1) << "the first step is still queued";
+      ASSERT_TRUE(out.HeldBack());
+      out.FlushAll();
+      EXPECT_FALSE(out.HeldBack());
+      EXPECT_EQ(line.sends, 2) << "the end goes at once";
+      const size_t all = line.sent.size();
+      out.FlushAll();
+      EXPECT_EQ(line.sent.size(), all) << "nothing was left to send";
+      for (int step = kSteps; step < 2 * kSteps; ++step) {
+        line.Take(SIZE_MAX);
+        Frame(out, step);
+        const int before = line.sends;
+        out.FlushStep();
+        EXPECT_EQ(line.sends, before + 1) << "step " << step;
+      }
+    }
+    const std::vector<Flush> flushes = ReadTrace(trace);
+    std::string plain;
+    for (const Flush& f : flushes) plain += f.plain;
+    EXPECT_TRUE(SameAtTheEnd(plain, line.sent, utf8));
+    EXPECT_TRUE(SameAtEveryFlush(flushes, utf8));
   }
   fs::remove(trace);
 }
